When a torrent site has no address set, its tab is sent to a local page that explains how to set one. If the program sits in a very deep folder, that page's own URL exceeds the longest URL the program accepts, yet it is still returned as usable. In that case the user should instead get an error message naming the missing setting and, when known, the settings file.

In `SitePage`, an empty `base` means the site has no usable address in the settings file. The present code then wraps whatever `SiteNotSetPageUrl` returns in `Accepted`, without looking at its length. A few lines further down, the normal case compares `url.size()` with `MAX_SITE_URL_LENGTH` and refuses anything longer. The header states the same rule for both public functions: a URL longer than that limit is refused, never cut. So the explanation page is the one result of `SitePage` that escapes the rule.

The length of that page's URL depends on where the program is installed, because the page is a file in `res/` beside the program. Non-ASCII folder names make it grow quickly: a Chinese character in a percent-encoded file URL takes nine characters. `SiteNotSetPageUrl` probably shortens its result when the settings path is long, but it cannot shorten the program's own folder, so the check has to be made on what it returns.

A plain refusal with the existing `tooLong` text would be wrong here. That text is supplied by the caller for the site's own URL, and shortening a keyword does not help when the address is missing. What the user needs is what the page would have said, so I put it into the `error` text: the site's address is not set, and the setting `settingKey` belongs in the SITES section of the settings file. A small helper, `NotSetMessage`, builds this with `Refused`, next to `Accepted` and `NoSite`. I keep `SiteNotSetPageUrl` as it is, because it returns a bare `QString` and has no way to report a refusal. The settings path is appended after the `arg()` call, so a path containing "%1" appears exactly as it is. If `ConfigPath` is empty, the line naming the file is left out rather than shown blank.

Take the key `Site3`, the settings path `/home/user/sites.ini` and a page URL of 1100 characters. Today the result has `ok` true and a `url` of 1100 characters, which is over the limit of 1023. With the check it has `ok` false, an empty `url`, and an error that names `Site3` and, on a second line, `/home/user/sites.ini`. A page URL of exactly 1023 characters is still accepted, because the comparison is strictly greater, as it is for site URLs.

`FormatQueryUrl` and `HomePageUrl` can both return this refusal, and the main window uses both. They already return refusals for other reasons, so the window probably shows `error` already, but that should be checked for the home page too. A test should pin down that an ordinary installation folder still gives the local page. The refusal itself depends on the running program's folder, so testing it means running the test program from a deep folder, once with `ConfigPath` set and once with it empty.

@@ -20,6 +20,19 @@
     result.ok = true;
     result.url = url;
     return result;
+}
+
+// What the local page about a missing site address tells, as a message for the user: the
+// setting that holds the address and, when it is known, the file to set it in. Used when the
+// program's folder is so deep that the page's own URL is longer than MAX_SITE_URL_LENGTH.
+SiteUrl NotSetMessage(const QString& settingKey, const QString& configPath) {
+    QString text =
+        QStringLiteral("这个网站的地址还没有设置，请在设置文件的 SITES 部分填写 %1。")
+            .arg(settingKey);
+    // Appended after arg(), so a path that holds "%1" is shown as it is.
+    if (!configPath.isEmpty())
+        text += QStringLiteral("\n设置文件：") + configPath;
+    return Refused(text);
 }
 
 SiteUrl NoSite() {
@@ -54,8 +67,14 @@
         return NoSite();
     const QString settingKey = QLatin1String(info->settingKey);
     const QString base = settings.SiteBase(settingKey);
-    if (base.isEmpty())
-        return Accepted(SiteNotSetPageUrl(settingKey, settings.ConfigPath));
+    if (base.isEmpty()) {
+        const QString notSetPage = SiteNotSetPageUrl(settingKey, settings.ConfigPath);
+        // The page's URL grows with the program's folder. When it does not fit, the user is
+        // told the same thing in a message instead.
+        if (notSetPage.size() > MAX_SITE_URL_LENGTH)
+            return NotSetMessage(settingKey, settings.ConfigPath);
+        return Accepted(notSetPage);
+    }
     const QString url = base + path;
     if (url.size() > MAX_SITE_URL_LENGTH)
         return Refused(tooLong.arg(MAX_SITE_URL_LENGTH));
